The park-assist chart tests spend most of their simulated clock between table rows. Every `reset()` passes a fixed 31 s, even after a row that only changed the screen and started no timeout, and this chart never waits longer than 11 s. Resetting this chart should cost only the simulated time that the timeouts left behind still need, and none when nothing is pending. Each row must still start from the default states, with an empty call list and no leftover timeout. The tests should pin this down, so that the saving cannot weaken the isolation between rows.

`ApaChart` is a plain alias for `apptest::AppChartTest<CAPAAppState>`, so the tests take the shared fixture's `reset()` as it is. That function closes and restarts the chart and then always advances the driver by 31000 ms. The driver works in 100 ms ticks, which makes 310 ticks per reset, each followed by a run to idle. Because `reset()` comes before every row, this is the loop these tests go through most.

The 31 s figure suits a fixture that serves several application charts, but it is far more than this chart needs. Its longest wait is the 11 s of pop-up 7020, which the existing check with 10900 ms and then 100 ms already establishes. A row that only brings up a screen has nothing to wait for at all, yet it pays for the same 310 ticks.

The simplest saving would be to replace 31000 with 11000. That still charges 110 ticks to a row that started no timeout. The opposite extreme, draining the queue and passing no time, would leave cancelled timeouts in the timer manager, since `pendingTimeouts()` counts them until they are purged or fall due. Rows would then inherit leftovers from each other, and that is exactly what the wait is there to prevent.

So I let the pending count decide. `ApaChart` becomes a small class derived from the same fixture, with its own `reset()` that hides the inherited one. It advances one tick at a time while `driver.pendingTimeouts()` is above zero. The shared fixture keeps its 31 s for whichever other charts rely on it, and because the class keeps the name `ApaChart`, the existing `TEST_F` lines and the calls to `reset()` need no change.

Order matters inside the function. `close()` and `restart()` only queue events, so the pending count means little until both have been handled. I therefore run the driver to idle before the first look at the count. The call list and the trace are cleared at the very end, so neither the close and restart calls nor anything that happens during the wait reaches the next row.

The loop also needs an upper bound, otherwise a chart that kept re-arming a timeout would hang the test. `kLongestTimeoutMs` is 11000. A timeout started at or before the reset has at most that much left, so 110 ticks are always enough for it. After the loop, `reset()` expects a pending count of 0. If someone later gives this chart a longer timeout, that expectation fails at the reset itself instead of letting the timeout leak silently into the next row.

Take the steps `{14213}`, which only put up a screen. Today the reset that follows moves the clock by 31000 ms; with the new function the count is already 0 after the drain, so the clock does not move. With `{14235, wait(5000)}`, pop-up 7020 has 6000 ms left. Today that also costs 31000 ms, whereas the new loop stops after 60 ticks at the latest, and earlier if the cancelled timeout has already been purged.

Since `reset()` now trusts the pending count, the count itself deserves a check. In the test that follows 7020 through its 11 s, I expect exactly one pending timeout while the pop-up is up and none once it has been dropped. That test never calls `reset()`, so it confirms the count independently of the function that depends on it.

A new table test covers the cost of a reset. Its rows are a screen alone, a 7019 pop-up that has timed out, one that has just been shown, the camera exit pause 1000 ms in, and 7020 after 5000 ms. Their limits are 0, 0, 3000, 2000 and 6000 ms. I use `EXPECT_LE` because the limit is what matters: a timer manager that drops cancelled timeouts sooner should not break the test. Each row also checks that both regions are back at `kApaNoScreen` and `kApaNoSnackBar` and that no call is left over.

The risk that remains is a stale timeout cutting a later pop-up short. The last row leaves 7020 part of the way through its time, so after that row's reset the test shows 7020 again and expects it to survive 10900 ms and drop after the next 100 ms. The comment at the top of the file describes what `reset()` does, so it should also say that simulated time passes only while a timeout is pending.

@@ -3,7 +3,8 @@
  * it makes, then checks the leaf it rests in. Screens and snack bars are two regions of one chart,
  * so the call lists mix both while each leaf belongs to one region. The rows of a table share that
  * chart: begin() has to come first, and reset() before each row brings back the default states and
- * an empty call list.
+ * an empty call list. It lets simulated time pass only while a timeout is pending, so a row that
+ * leaves none behind costs no ticks.
  */
 #include "statechart/model/apps/CAPAAppState.h"
 
@@ -14,7 +15,26 @@
 using apptest::Lines;
 using apptest::operator+;
 using apptest::wait;
-using ApaChart = apptest::AppChartTest<CAPAAppState>;
+
+// Hides the shared reset(), which passes 31 s (310 ticks) whatever the row did. This chart waits
+// 11 s at most, and only for its snack bars and the camera exit pause.
+class ApaChart : public apptest::AppChartTest<CAPAAppState> {
+protected:
+    static constexpr int kLongestTimeoutMs = 11000;
+
+    void reset() {
+        chart.close();
+        chart.restart();
+        // Both are only queued so far; the pending count is of use once they are handled.
+        EXPECT_TRUE(driver.runUntilIdle());
+        // Cancelled timeouts may stay pending until they are due, so they are waited for as well.
+        for (int passed = 0; driver.pendingTimeouts() > 0 && passed < kLongestTimeoutMs; passed += driver.kTickMs)
+            driver.advance(driver.kTickMs);
+        EXPECT_EQ(driver.pendingTimeouts(), 0);
+        zerm.clear();
+        trace.take();
+    }
+};
 
 // A screen is entered through the base screen: 7031 is hidden and shown again before 7004 goes up.
 // The lists for 7001 and 7002 below start with the same pair.
@@ -68,11 +88,13 @@
     EXPECT_EQ(driver.queued(), 1u);
     EXPECT_EQ(run({}), (Lines{"popup 7020 17"}));
     EXPECT_EQ(chart.snackBarLeaf(), CAPAAppState::kApaCanceledSnackBar);
+    EXPECT_EQ(driver.pendingTimeouts(), 1);
     // The pop-up came up before time moved, so 10900 ms leave it standing and the next 100 ms
     // complete its 11 s.
     EXPECT_EQ(run({wait(10900)}), Lines{});
     EXPECT_EQ(run({wait(100)}), (Lines{"drop 7020 18"}));
     EXPECT_EQ(chart.snackBarLeaf(), CAPAAppState::kApaNoSnackBar);
+    EXPECT_EQ(driver.pendingTimeouts(), 0);
     EXPECT_EQ(chart.screenLeaf(), 36);
 }
 
@@ -122,4 +144,33 @@
     EXPECT_EQ(driver.pendingTimeouts(), 0);
 }
 
+TEST_F(ApaChart, ResetPassesNoMoreTimeThanTheTimeoutsLeftBehindNeed) {
+    begin();
+    struct Row {
+        const char* name;
+        std::vector<int> steps;
+        std::uint32_t atMostMs;
+    };
+    const Row rows[] = {
+        {"a screen starts no timeout", {14213}, 0},
+        {"a snack bar that timed out leaves none", {14233, wait(3000)}, 0},
+        {"a snack bar just shown", {14233}, 3000},
+        {"the camera exit pause after 1 s", {14203, 14229, wait(1000)}, 2000},
+        {"the longest snack bar after 5 s", {14235, wait(5000)}, 6000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run(row.steps);
+        const std::uint32_t before = driver.now();
+        reset();
+        EXPECT_LE(driver.now() - before, row.atMostMs);
+        EXPECT_EQ(chart.screenLeaf(), CAPAAppState::kApaNoScreen);
+        EXPECT_EQ(chart.snackBarLeaf(), CAPAAppState::kApaNoSnackBar);
+        EXPECT_EQ(run({}), Lines{});
+    }
+    // The last row left 7020 part of the way through; shown again, it still gets its full 11 s.
+    EXPECT_EQ(run({14235, wait(10900)}), (Lines{"popup 7020 17"}));
+    EXPECT_EQ(run({wait(100)}), (Lines{"drop 7020 18"}));
+}
+
 }  // namespace
